The file dialogs leave too much to the user. When a name is typed without an extension in the save dialog, the chosen path can come back without one, even though the filter in force says "*.dxf". The open dialog may then hide that file under the same filter. The save dialog should return such a name with the filter's extension, and ask before that replaces an existing file. Also, a proposed name without a folder starts both dialogs in the program's current directory. It should start them in the folder of the file last chosen in this session.

Both ask_open_file_name and ask_save_file_name hand the incoming path to a static QFileDialog function, return false on an empty result, and otherwise copy the result into path. The save version does nothing with the filter beyond passing it on. It does not learn which filter the user had selected, and it does not look at the name that comes back.

That matters because getSaveFileName sets no default suffix. Some native dialogs complete the name themselves, but Qt's own dialog returns what was typed. With the filter "Dxf 2D (*.dxf)" and the typed name plan in /work/houses, path becomes "/work/houses/plan". An open dialog with the same filter would then probably not list that file. Under the new behaviour the same input gives "/work/houses/plan.dxf".

The starting place is a separate cause with a similar effect on the user. Qt resolves a relative name against the current directory of the process, so a proposed name such as "plan.dxf" opens the dialog there, wherever the user has been working. If the user has just opened "/work/houses/old.dxf", the next save should begin at "/work/houses/plan.dxf". The seam says that path holds the proposed name on entry, so names without a folder are probably common. An empty path is different: Qt already falls back to the directory it last visited, so I pass an empty path through untouched. A path that carries a folder is also passed through, because the caller has made a choice there.

For the extension, the obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I prefer to keep the static call, for two reasons. The suffix would have to follow the user's filter selection while the dialog is open, which needs a signal connection. Also, a native dialog may ask its overwrite question before Qt appends the suffix, so an existing plan.dxf could be replaced without a question. The static function can report the selected filter through its selectedFilter parameter, and completing the name afterwards behaves the same way whichever dialog the platform shows.

Completing the name afterwards means that the dialog's own overwrite check covered only the typed name. If completion changes the name and the resulting file exists, I have to ask, and ask_yes_no already does that with the right owner and title. When the answer is no, returning false would throw away the user's work in the dialog. Instead the dialog opens again on the completed name, with the filter that was selected. Cancelling at that point still returns false and leaves path as it was.

Some names must not be completed. If the file name contains a dot anywhere, the user has either given an extension or shown that the name is deliberate, so "plan.txt" stays "plan.txt" and "plan." stays as typed. If a file with exactly the typed name already exists, the overwrite question was about that file, and redirecting the answer to another file would be wrong. That name is therefore also returned unchanged.

The extension comes from the first pattern of the selected filter. "(*.dxf *.dwg)" gives ".dxf", and a compound pattern such as "*.tar.gz" keeps both parts. "(*)" and "(*.*)" name no extension, so nothing is appended. A pattern with a wildcard inside the extension, such as "*.dx?", must not yield a shortened ".dx", so the expression requires a space, a semicolon or a closing bracket straight after the extension. A bracketed description such as "Plan (2D) (*.dxf)" still works, because the match needs an asterisk after the opening bracket.

The remembered folder is a file-local variable, since the class has only owner_ as its state and its header stays as it is. It is therefore shared between instances, which suits one user at one desktop, and it lasts as long as the process. I deliberately do not write it to settings. It is updated only when a file is accepted, in both functions, so a cancelled dialog does not move the starting place.

Tests should pin down the name completion with plan, "plan.txt" and "plan.", each against "(*.dxf)" and "(*.*)". They should also cover an existing plan.dxf answered with both yes and no, and an existing file called plan. For the starting place, the cases are an empty path, a bare name before and after a choice, and a name with a folder. It still has to be checked that no caller of the save question appends an extension unconditionally, because that caller would now produce it twice.

@@ -2,17 +2,48 @@
  * Implements the model's interface for telling and asking the user with Qt's standard boxes and
  * dialogs, parented to the owner widget, with the application name as the title of the message
  * boxes. Strings cross as std::string and are converted to and from QString; the reference
- * parameters are written only when the user accepts.
+ * parameters are written only when the user accepts. The file dialogs start in the folder of the
+ * last chosen file when the proposed name has none, and a name to save under that is typed without
+ * an extension gets the one of the selected filter.
  */
 #include "editor/qt_ui.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The folder of the file last chosen in either file dialog; empty until there is one.
+QString last_folder;
+
+// Where a file dialog starts. A bare name is placed in the last folder; an empty path, or one that
+// carries a folder of its own, is passed on as it is.
+QString starting_place(const std::string& path) {
+  QString proposed = QString::fromStdString(path);
+  bool bare_name = !proposed.isEmpty() && QFileInfo(proposed).fileName() == proposed;
+  if (!bare_name || last_folder.isEmpty()) return proposed;
+  return QDir(last_folder).filePath(proposed);
+}
+
+// Completes a name typed without an extension with the first one of the filter: "Dxf 2D (*.dxf)"
+// gives ".dxf", while "(*)" and "(*.*)" give none.
+QString with_filter_suffix(const QString& name, const QString& filter) {
+  QFileInfo file(name);
+  // An existing file was picked as it is, and the dialog has already asked about replacing it.
+  if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return name;
+  static const QRegularExpression first_suffix(QStringLiteral(R"(\(\s*\*(\.[\w.]+)(?=[\s;)]))"));
+  return name + first_suffix.match(filter).captured(1);
+}
+
+}  // namespace
 
 void QtModelUi::show_message(const std::string& text) {
   QMessageBox::information(owner_, QApplication::applicationName(), QString::fromStdString(text));
@@ -46,19 +77,33 @@
 int QtModelUi::ask_language() { return -1; }
 
 bool QtModelUi::ask_open_file_name(const std::string& caption, const std::string& filter, std::string& path) {
-  QString chosen = QFileDialog::getOpenFileName(owner_, QString::fromStdString(caption), QString::fromStdString(path),
+  QString chosen = QFileDialog::getOpenFileName(owner_, QString::fromStdString(caption), starting_place(path),
                                                 QString::fromStdString(filter));
   // An empty name means the dialog was cancelled; path, which gave the dialog its starting place,
   // is then left as it was.
   if (chosen.isEmpty()) return false;
+  last_folder = QFileInfo(chosen).absolutePath();
   path = chosen.toStdString();
   return true;
 }
 
 bool QtModelUi::ask_save_file_name(const std::string& caption, const std::string& filter, std::string& path) {
-  QString chosen = QFileDialog::getSaveFileName(owner_, QString::fromStdString(caption), QString::fromStdString(path),
-                                                QString::fromStdString(filter));
-  if (chosen.isEmpty()) return false;
+  QString start = starting_place(path);
+  // The dialog reports the selected filter here, and opens on it again when it is repeated.
+  QString selected_filter;
+  QString chosen;
+  bool accepted = false;
+  while (!accepted) {
+    QString typed = QFileDialog::getSaveFileName(owner_, QString::fromStdString(caption), start,
+                                                 QString::fromStdString(filter), &selected_filter);
+    if (typed.isEmpty()) return false;
+    chosen = with_filter_suffix(typed, selected_filter);
+    // The dialog asks before replacing the name it returns, but knows nothing of a completed one.
+    accepted = chosen == typed || !QFileInfo::exists(chosen) ||
+               ask_yes_no(QFileInfo(chosen).fileName().toStdString() + " already exists. Do you want to replace it?");
+    start = chosen;
+  }
+  last_folder = QFileInfo(chosen).absolutePath();
   path = chosen.toStdString();
   return true;
 }
